In the norms file parser, what a table's rows look like is spread over the code that reads rows, the code that checks completeness, and the list of table names. Adding or correcting a table means keeping all three in step by hand. State each table's name, columns, row key and required rows in one place, and have reading and checking follow it.

Rows of the thermal irradiance table should also count as repeated when their source and share range are equal in value, so «50 100» and «50,0 100,0» clash. Existing refusal texts, and which fault in a line is reported first, must stay as they are.

The parser knows fifteen tables, and what it knows about each one sits in three separate places. `TableName` holds the bracketed names in enum order. The switch in `row` holds the token count, the description used in the refusal, and the way a row is keyed. The switch in `complete` decides once more which tables need a row for each period and category, which need one for each category, and which only need some row.

Nothing ties these places together. If someone adds a table keyed by category and forgets `complete`, the table falls into the `default` branch, and a single row is enough for it to pass. The compiler has no reason to object, because `default` accepts any value. The name array in `TableName` has no declared size either, so a missing name would only show up as a read past its end.

The switch in `row` also repeats itself heavily. Every table's case begins with `expect`. Most cases then resolve a period and a category, or a category alone, and call `once` with the same tokens joined in the same way. Only the assignments after that really differ from table to table. The repeated opening lines are what I want to take out, because they describe the table rather than its values.

So I introduce a `Layout` per table: its name, the kind of its row key, its number of columns, and the description of those columns. `Layouts` is a `constexpr` array indexed by the `Table` value, exactly as the name array is today. `TableName`, `expect`, `row` and `complete` all take what they need from it through `LayoutOf`.

The kind of key cannot simply be "period and category", "category" or "other". `CoolingClasses` is keyed by category in `row`, yet `complete` leaves it in the `default` branch, so it needs only one row. That is deliberate, since `coolingBounds` holds optionals for categories that are not given. If I filed it with `Thc` and `Classes`, a file that gives cooling bounds for some categories only would suddenly be refused. `RowKey::AnyCategory` therefore exists beside `RowKey::Category`: both are read the same way, but only `Category` demands every row.

The remaining two kinds are `Value` and `Single`. `Single` covers `SpeedClass` and `IrradianceClasses`, which use a fixed key so that a second row is refused. Their keys differ, «класс» and «классы», and the key is what a refusal shows, so the layout carries it in `only` instead of both tables sharing one word.

`Value` covers `Humidity`, `Stay`, `ColdStay` and `Irradiance`, where a row is identified by its own numbers. I considered moving these keys into the shared step as well, but that would change which fault is reported first. The humidity case parses both the air temperature and the humidity before it calls `once`. A repeated temperature with a malformed humidity is therefore refused for the number today, and keying first would refuse it for the repetition. These rows keep calling `once` themselves, once their numbers are read.

For the other kinds the shared step can run first without changing that order. The cases keyed by period and category call `expect`, then `PeriodIndexOf`, then `CategoryOf`, then `once`, and only then parse values. `PlaceOf` runs right after `expect` and does the same in the same order. The pair is built with a braced list, whose elements are evaluated left to right, so a wrong period is still reported before a wrong category. The two fixed-key tables also call `once` before parsing, so they fit too.

I also thought about going further and describing the destination of each column as data, for example with member pointers, so that the switch would disappear. The targets are too varied for that: ranges, humidity ranges with a limit, single numbers, sets of five bounds, and rows appended to vectors. A switch with two or three plain assignments per case is easier to read than a small interpreter. `NormTables` stays the place where values live, and the layout only says how a row is recognised.

Going through the keys shows one inconsistency that I want to settle at the same time. Humidity rows are keyed by tenths, so «25» and «25,0» are the same row. Irradiance rows are keyed by the source and the two share tokens as typed. Take the rows «нагретые 50 100 35» and «нагретые 50,0 100,0 70». Under the present lines their keys are «нагретые 50 100» and «нагретые 50,0 100,0», which differ, so both rows are stored with contradictory limits for one share range.

With the new lines both rows get the key «нагретые 500 1000», and the second is refused as repeated. The refusal should still show what the author wrote, so `once` receives the typed form, «нагретые 50,0 100,0», as its last argument, the same way the humidity case passes `t[0]`. For two rows spelled identically the text shown is therefore what it is today. The check that the share does not exceed 100 % still comes before the key, so that order holds as well.

An ordinary row shows that the rest does not move. «тёплый Iа 22 24 40 60» in the optimal table has six tokens. Today the case checks for 6, finds period index 0 and category index 0, records the key «тёплый Iа», and stores 220 to 240 and 400 to 600. With the layout, `expect` reads 6 from the table's entry, `PlaceOf` yields the same two indices and the same key, and the two assignments are unchanged. With one token missing, the refusal still names the table, the 6, the same description and the 5 found.

In `complete` I drop the `default` branch and name all five kinds, so that a compiler warning about unhandled enumerators can catch a kind added later. A `static_assert` on the last entry of `Layouts` catches an enum value that got no layout, because the array would then end in an empty entry. It cannot catch two entries in the wrong order, so the comment about following the enum stays with the array.

Callers need no change: `ReadNorms` and `TableName` keep their signatures, and the program's own tests already go through all names by `TableName`. The one new refusal concerns irradiance rows that repeat a range in another spelling. The norms file shipped with the program probably has no such pair, but it is worth running it through the parser to be sure.

Tests should pin down the new refusal with the two spellings above and check that the message shows the second row as typed. They should also cover a cooling table with a single category being accepted, a `Thc` table lacking one category being refused, and a second row in each of the two single-row tables being refused. One wrong token count per table would hold the layout's numbers and descriptions to the current texts. A repeated humidity temperature with a malformed second number guards the order of faults.

@@ -5,7 +5,8 @@
  * table headers, fields written with '=' and table rows, opening one Section per header. Every
  * fault is thrown as a Fault through Refuse and caught only in ReadNorms, which then returns
  * nothing. Once all lines are read, Reader::finish checks each section, sorts its rows and files
- * it among the versions of its table.
+ * it among the versions of its table. What a table is called, what its rows hold, how they are
+ * told apart and which of them must be there is stated once, in Layouts.
  */
 #include "norms/normsfile.h"
 #include <QRegularExpression>
@@ -20,6 +21,60 @@
 struct Fault {
     QString text;
 };
+
+// What tells a table's rows apart, and with it which rows the table must have.
+enum class RowKey {
+    PeriodCategory, // the period and the category it begins with; every pair must be there
+    Category,       // the category it begins with; every category must be there
+    AnyCategory,    // the category it begins with; one category is enough
+    Value,          // its own numbers, in tenths; one row is enough
+    Single          // nothing: the table has exactly one row
+};
+
+// A table as the file writes it.
+struct Layout {
+    const char* name; // in brackets
+    RowKey key;
+    qsizetype columns;          // how many tokens a row has
+    const char* what;           // what these tokens are, for the refusal of a wrong count
+    const char* only = nullptr; // what a Single table's row is called when it is repeated
+};
+
+// Indexed by the Table value, so this order has to follow the enum's.
+constexpr std::array<Layout, NormTables::TableCount> Layouts{{
+    {"[оптимальные величины]", RowKey::PeriodCategory, 6, "период, категория, tв от и до, RH от и до"},
+    {"[допустимые величины]", RowKey::PeriodCategory, 8,
+     "период, категория, tв ниже оптимальных от и до, выше оптимальных от и до, RH от и до"},
+    {"[предельная влажность]", RowKey::Value, 2, "tв и наибольшая RH"},
+    {"[ТНС-индекс]", RowKey::Category, 3, "категория, ТНС-индекс от и до"},
+    {"[классы условий труда]", RowKey::Category, 6,
+     "категория и верхние границы классов 2, 3.1, 3.2, 3.3, 3.4"},
+    {"[время пребывания]", RowKey::Value, 4, "tв и часы для Iа–Iб, IIа–IIб, III («-», где времени нет)"},
+    {"[температура поверхностей]", RowKey::PeriodCategory, 6,
+     "период, категория, оптимальная от и до, допустимая от и до"},
+    {"[скорость движения воздуха]", RowKey::PeriodCategory, 5,
+     "период, категория, оптимальная, допустимая при tв ниже и выше оптимальных"},
+    {"[класс по скорости движения воздуха]", RowKey::Single, 1,
+     "скорость движения воздуха, с которой класс 3.1", "класс"},
+    {"[тепловое облучение]", RowKey::Value, 4,
+     "источник, доля облучаемой поверхности от и до, %, и облучение, Вт/м²"},
+    {"[температура воздуха при облучении]", RowKey::Category, 2, "категория и наибольшая tв при облучении"},
+    {"[классы по тепловому облучению]", RowKey::Single, 5,
+     "верхние границы классов 2, 3.1, 3.2, 3.3, 3.4, Вт/м²", "классы"},
+    {"[перепады температуры воздуха]", RowKey::Category, 7,
+     "категория; оптимальные: по высоте, по горизонтали, за смену; допустимые: по высоте, по горизонтали, "
+     "за смену"},
+    {"[время пребывания ниже допустимых величин]", RowKey::Value, 4,
+     "tв и часы для Iа–Iб, IIа–IIб, III («-», где времени нет)"},
+    {"[классы охлаждающего микроклимата]", RowKey::AnyCategory, 6,
+     "категория и нижние границы классов 2, 3.1, 3.2, 3.3, 3.4"},
+}};
+// A table without a layout would leave the last entry empty.
+static_assert(Layouts.back().name != nullptr, "every table needs its layout");
+
+const Layout& LayoutOf(NormTables::Table table) {
+    return Layouts[std::size_t(table)];
+}
 
 // A table's version as the file gives it: where it began, what of it has been read, and its values.
 struct Section {
@@ -265,14 +320,15 @@
         return text.split(blanks, Qt::SkipEmptyParts);
     }
 
-    static void expect(const Section& s, const QStringList& t, qsizetype count, const QString& what, int n) {
+    static void expect(const Section& s, const QStringList& t, int n) {
+        const Layout& layout = LayoutOf(s.table);
         // A wrong count is refused before any token is indexed, which keeps every t[...] below in
         // range.
-        if (t.size() != count)
+        if (t.size() != layout.columns)
             Refuse(n, QStringLiteral("в строке таблицы %1 нужно %2: %3; в ней %4")
                           .arg(TableName(s.table))
-                          .arg(count)
-                          .arg(what)
+                          .arg(layout.columns)
+                          .arg(QString::fromUtf8(layout.what))
                           .arg(t.size()));
     }
 
@@ -285,6 +341,39 @@
                           .arg(typed.isEmpty() ? key : typed)
                           .arg(seen->second));
         s.rows[key] = n;
+    }
+
+    // The period and the category a row is for, each 0 where its table has no such column.
+    struct Place {
+        std::size_t p = 0, c = 0;
+    };
+
+    // Reads the columns a row begins with and refuses a row given before. A Value table's rows are
+    // checked in row instead, once their numbers are read.
+    static Place PlaceOf(Section& s, const QStringList& t, int n) {
+        const Layout& layout = LayoutOf(s.table);
+        Place place;
+        switch (layout.key) {
+        case RowKey::PeriodCategory:
+            // Evaluated left to right, so a bad period is reported before a bad category.
+            place = {PeriodIndexOf(t[0], n), CategoryOf(t[1], n)};
+            // The key joins period and category as typed. It must match the form complete builds
+            // from PeriodName and the category keys.
+            once(s, t[0] + QLatin1Char(' ') + t[1], n);
+            break;
+        case RowKey::Category:
+        case RowKey::AnyCategory:
+            place.c = CategoryOf(t[0], n);
+            once(s, t[0], n);
+            break;
+        case RowKey::Single:
+            // A fixed key allows only one row.
+            once(s, QString::fromUtf8(layout.only), n);
+            break;
+        case RowKey::Value:
+            break;
+        }
+        return place;
     }
 
     // Five class bounds, each beyond the one before (rising, or falling for a cooling microclimate).
@@ -326,25 +415,16 @@
 
     void row(Section& s, const QString& text, int n) {
         const QStringList t = Tokens(text);
+        expect(s, t, n);
+        const auto [p, c] = PlaceOf(s, t, n);
         NormTables& v = s.values;
+        // What is left to each table is where its values go.
         switch (s.table) {
-        case NormTables::Optimal: {
-            expect(s, t, 6, QStringLiteral("период, категория, tв от и до, RH от и до"), n);
-            const std::size_t p = PeriodIndexOf(t[0], n), c = CategoryOf(t[1], n);
-            // The key joins period and category as typed. It must match the form complete builds
-            // from PeriodName and the category keys.
-            once(s, t[0] + QLatin1Char(' ') + t[1], n);
+        case NormTables::Optimal:
             v.optimalAir[p][c] = RangeOf(t, 2, n);
             v.optimalRh[p][c] = HumidityOf(t, 4, n);
             break;
-        }
-        case NormTables::Permissible: {
-            expect(s, t, 8,
-                   QStringLiteral("период, категория, tв ниже оптимальных от и до, выше оптимальных от и до, "
-                                  "RH от и до"),
-                   n);
-            const std::size_t p = PeriodIndexOf(t[0], n), c = CategoryOf(t[1], n);
-            once(s, t[0] + QLatin1Char(' ') + t[1], n);
+        case NormTables::Permissible:
             v.belowOptimalAir[p][c] = RangeOf(t, 2, n);
             v.aboveOptimalAir[p][c] = RangeOf(t, 4, n);
             // The below-optimal range must end strictly below where the above-optimal range
@@ -353,9 +433,7 @@
                 Refuse(n, QStringLiteral("диапазон ниже оптимальных величин не ниже диапазона выше них"));
             v.permissibleRh[p][c] = HumidityOf(t, 6, n);
             break;
-        }
         case NormTables::Humidity: {
-            expect(s, t, 2, QStringLiteral("tв и наибольшая RH"), n);
             const std::int32_t air = TenthsOf(t[0], n), rh = TenthsOf(t[1], n);
             once(s, QString::number(air), n, t[0]);
             if (rh > 1000)
@@ -364,99 +442,61 @@
             v.humidityCaps.emplace_back(air, rh);
             break;
         }
-        case NormTables::Thc: {
-            expect(s, t, 3, QStringLiteral("категория, ТНС-индекс от и до"), n);
-            const std::size_t c = CategoryOf(t[0], n);
-            once(s, t[0], n);
+        case NormTables::Thc:
             v.thc[c] = RangeOf(t, 1, n);
             break;
-        }
-        case NormTables::Classes: {
-            expect(s, t, 6, QStringLiteral("категория и верхние границы классов 2, 3.1, 3.2, 3.3, 3.4"), n);
-            const std::size_t c = CategoryOf(t[0], n);
-            once(s, t[0], n);
+        case NormTables::Classes:
             v.classBounds[c] = Bounds(t, 1, false, n);
             break;
-        }
         case NormTables::Stay:
-            expect(s, t, 4, QStringLiteral("tв и часы для Iа–Iб, IIа–IIб, III («-», где времени нет)"), n);
             // StayRowOf keys stay rows by their air temperature.
             v.stay.push_back(StayRowOf(s, t, n));
             break;
-        case NormTables::Surfaces: {
-            expect(s, t, 6, QStringLiteral("период, категория, оптимальная от и до, допустимая от и до"), n);
-            const std::size_t p = PeriodIndexOf(t[0], n), c = CategoryOf(t[1], n);
-            once(s, t[0] + QLatin1Char(' ') + t[1], n);
+        case NormTables::Surfaces:
             v.optimalSurface[p][c] = RangeOf(t, 2, n);
             v.permissibleSurface[p][c] = RangeOf(t, 4, n);
             break;
-        }
-        case NormTables::AirSpeed: {
-            expect(s, t, 5,
-                   QStringLiteral("период, категория, оптимальная, допустимая при tв ниже и выше оптимальных"), n);
-            const std::size_t p = PeriodIndexOf(t[0], n), c = CategoryOf(t[1], n);
-            once(s, t[0] + QLatin1Char(' ') + t[1], n);
+        case NormTables::AirSpeed:
             v.optimalSpeed[p][c] = TenthsOf(t[2], n);
             v.speedBelow[p][c] = TenthsOf(t[3], n);
             v.speedAbove[p][c] = TenthsOf(t[4], n);
             break;
-        }
         case NormTables::SpeedClass:
-            expect(s, t, 1, QStringLiteral("скорость движения воздуха, с которой класс 3.1"), n);
-            // A fixed key allows only one row.
-            once(s, QStringLiteral("класс"), n);
             v.speedClass31 = TenthsOf(t[0], n);
             break;
         case NormTables::Irradiance: {
-            expect(s, t, 4, QStringLiteral("источник, доля облучаемой поверхности от и до, %, и облучение, Вт/м²"),
-                   n);
             // Braced initialisation evaluates left to right, so a bad source is reported before a
             // bad range.
             NormTables::IrradianceRow r{SourceOf(t[0], n), RangeOf(t, 1, n), TenthsOf(t[3], n)};
             if (r.share.to > 1000)
                 Refuse(n, QStringLiteral("доля поверхности больше 100 %"));
-            // Keyed by the source and the share range as typed.
-            once(s, t[0] + QLatin1Char(' ') + t[1] + QLatin1Char(' ') + t[2], n);
+            // Keyed by the source and the share range in tenths, so «50 100» and «50,0 100,0» are
+            // the same row.
+            const QString source = t[0] + QLatin1Char(' ');
+            once(s, source + QString::number(r.share.from) + QLatin1Char(' ') + QString::number(r.share.to), n,
+                 source + t[1] + QLatin1Char(' ') + t[2]);
             v.irradiance.push_back(r);
             break;
         }
-        case NormTables::IrradiatedAir: {
-            expect(s, t, 2, QStringLiteral("категория и наибольшая tв при облучении"), n);
-            const std::size_t c = CategoryOf(t[0], n);
-            once(s, t[0], n);
+        case NormTables::IrradiatedAir:
             v.irradiatedAirCap[c] = TenthsOf(t[1], n);
             break;
-        }
         case NormTables::IrradianceClasses:
-            expect(s, t, 5, QStringLiteral("верхние границы классов 2, 3.1, 3.2, 3.3, 3.4, Вт/м²"), n);
-            once(s, QStringLiteral("классы"), n);
             // The bounds start at token 0, because this table has no category column.
             v.irradianceClassBounds = Bounds(t, 0, false, n);
             break;
-        case NormTables::Differences: {
-            expect(s, t, 7,
-                   QStringLiteral("категория; оптимальные: по высоте, по горизонтали, за смену; допустимые: по "
-                                  "высоте, по горизонтали, за смену"),
-                   n);
-            const std::size_t c = CategoryOf(t[0], n);
-            once(s, t[0], n);
+        case NormTables::Differences:
             v.optimalDifferences[c] = {TenthsOf(t[1], n), TenthsOf(t[2], n), TenthsOf(t[3], n)};
             v.permissibleDifferences[c] = {TenthsOf(t[4], n), TenthsOf(t[5], n), TenthsOf(t[6], n)};
             break;
-        }
         case NormTables::ColdStay:
-            expect(s, t, 4, QStringLiteral("tв и часы для Iа–Iб, IIа–IIб, III («-», где времени нет)"), n);
             v.coldStay.push_back(StayRowOf(s, t, n));
             break;
-        case NormTables::CoolingClasses: {
-            expect(s, t, 6, QStringLiteral("категория и нижние границы классов 2, 3.1, 3.2, 3.3, 3.4"), n);
-            const std::size_t c = CategoryOf(t[0], n);
-            once(s, t[0], n);
+        case NormTables::CoolingClasses:
             // The bounds fall, since each class limit of a cooling microclimate lies below the one
             // before.
             v.coolingBounds[c] = Bounds(t, 1, true, n);
             break;
-        }
         // Never a section's table, because begin makes sections only from names below TableCount.
         case NormTables::TableCount:
             break;
@@ -479,24 +519,20 @@
             Refuse(s.line, QStringLiteral("в таблице %1 «действует по» раньше, чем «действует с»")
                                .arg(TableName(s.table)));
         QStringList keys;
-        // Per-period tables need one row for each period and category, per-category tables need
-        // one row per category, and the others need at least one row.
-        switch (s.table) {
-        case NormTables::Optimal:
-        case NormTables::Permissible:
-        case NormTables::Surfaces:
-        case NormTables::AirSpeed:
+        // The layout's key says which rows must be there. No default here, so that the compiler
+        // can point out a kind of key left unhandled.
+        switch (LayoutOf(s.table).key) {
+        case RowKey::PeriodCategory:
             for (const Period p : {Period::Warm, Period::Cold})
                 for (const QString& c : CategoryKeys())
                     keys << PeriodName(p) + QLatin1Char(' ') + c;
             break;
-        case NormTables::Thc:
-        case NormTables::Classes:
-        case NormTables::IrradiatedAir:
-        case NormTables::Differences:
+        case RowKey::Category:
             keys = QStringList(CategoryKeys().begin(), CategoryKeys().end());
             break;
-        default:
+        case RowKey::AnyCategory:
+        case RowKey::Value:
+        case RowKey::Single:
             if (s.rows.empty())
                 missing(QStringLiteral("ни одной строки"));
             break;
@@ -520,23 +556,7 @@
 } // namespace
 
 QString TableName(NormTables::Table table) {
-    // Indexed by the Table value, so this order has to follow the enum's.
-    static const char* const names[] = {"[оптимальные величины]",
-                                        "[допустимые величины]",
-                                        "[предельная влажность]",
-                                        "[ТНС-индекс]",
-                                        "[классы условий труда]",
-                                        "[время пребывания]",
-                                        "[температура поверхностей]",
-                                        "[скорость движения воздуха]",
-                                        "[класс по скорости движения воздуха]",
-                                        "[тепловое облучение]",
-                                        "[температура воздуха при облучении]",
-                                        "[классы по тепловому облучению]",
-                                        "[перепады температуры воздуха]",
-                                        "[время пребывания ниже допустимых величин]",
-                                        "[классы охлаждающего микроклимата]"};
-    return QString::fromUtf8(names[std::size_t(table)]);
+    return QString::fromUtf8(LayoutOf(table).name);
 }
 
 std::optional<NormBook> ReadNorms(const QByteArray& text, QString* error) {
